When score.dat exists but cannot be read as the game starts, the high scores start empty and the file is left alone. The next game between two humans then replaces the file with a table that lacks its earlier games. A read that breaks off partway is also taken for a short file, with the same loss later. Such a file should stay untouched until it can be read. Games played meanwhile should still show in the tables, and should join the file's earlier games as soon as a later recorded game finds the file readable or gone.

loadHighScores already takes a position on this case. Its comment says that a file that is there but cannot be opened belongs to the player and is not replaced. That holds only inside the function. It logs the problem, leaves highScores empty and returns, and nothing remembers that the empty table stands for games nobody could read.

recordGameResult then enters the finished game in highScores and calls writeHighScores without any condition. That goes to replaceFileContents, which writes a temporary file and renames it over the target. A rename does not need read access to the file it replaces, so a score.dat that fopen refused can still be overwritten. The program loads the scores at startup and records a game from the turns screen, so one finished game is enough to lose the old list.

There is a second way to the same loss. The size returned by fread goes straight to decodeHighScores, and ferror is not consulted. A read that breaks off after 120 bytes gives a size of 120, exactly as a genuine 120-byte file does. The rows that were not read come out empty, no log line appears, and the next recorded game makes the truncation permanent. A short file is legitimate and must keep loading, so the stream's error state has to decide, not the size.

Take a score.dat with one earlier game, ANN 500 against BOB 400, that cannot be opened at startup, and then a new game of 300 against 200. With the present lines, highScores holds only the new game and the file is rewritten with that single game, so the 900 total is gone. With the new lines, recordGameResult tries the load again first. If the file is still refused, the table shows the new game and score.dat keeps ANN and BOB. If it opens by then, the best list has the sum of 900 first and 500 second, the recent list has the new game first, and that table is written.

The simplest remedy would be a flag that suppresses writing for the rest of the session. It protects the old file, but it throws away every game of that session even when the failure was brief, for example because another program held the file for a moment at startup. Refusing to enter the games at all would be worse, since the tables would no longer show what was just played. I want the flag, but also a way out of it.

The way out is to keep the player records of each game played while the file is unread, in order, and to run loadHighScores again when a game is recorded. The load starts the table over, and enterGame then replays the held games on top of whatever was read. Merging two finished tables would also work, but it needs its own rules for ties and for empty rows. Replaying uses the same function in the same order as if the file had been readable from the start, so the result should match that case.

The order inside recordGameResult matters. loadHighScores clears heldGames, because a load asked for from outside should begin afresh and not carry games from an earlier state. The retry therefore moves the list into a local before loading and puts it back only if fileUnread is still set. After a failed retry the table has been cleared and refilled with the same games, so nothing is lost in memory. After a successful one the list stays empty, which means that a later write failure cannot lead to the games being entered twice.

If the player has deleted or moved the unreadable file in the meantime, the retry finds nothing there. loadHighScores then creates an empty file as it does for any missing one, and the replayed games are written straight after. That makes two writes instead of one, which is harmless for such a rare event. The cost that remains is that held games live only in memory, so they are gone if the program ends before the file becomes readable. I accept that, because the alternative is to destroy the older games.

The existing log text for a file that cannot be opened stays word for word, and a broken read gets the same sentence with "read" in place of "opened". Since a retry logs that sentence again, recordGameResult adds a line saying that the file stays as it was and the game is kept. The path is already copied into a local buffer before logging, and that has to remain so, because every log line overwrites the buffer behind userFilePath.

Tests should pin down that an unreadable file keeps its bytes after a recorded game while highScores contains that game, and that making it readable before a second game yields the old game and both new ones. Removing the file between two games should leave both of them in the new file. File permissions do not stop a privileged user, so a test that relies on them has to skip there. A folder in place of score.dat is a useful extra case for the failed read. The ordinary path, where fileUnread is false, still enters the game and writes once.

@@ -4,7 +4,8 @@
  * the whole file. The reader and the writer walk the same layout, 12 bytes of name, score and
  * colour for each player, so a change to one needs the same change in the other. loadHighScores
  * has to run before recordGameResult, or the file is replaced by a table that lacks its earlier
- * games.
+ * games. While the file is there but cannot be read, it is left as it is and recorded games are
+ * held in memory; each recorded game first tries the load again.
  */
 #include "src/settings/highscores.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 HighScoreTable highScores;
 
@@ -112,6 +115,12 @@
     std::copy_backward(rows + row, rows + kHighScoreRows - 1, rows + kHighScoreRows);
     rows[row] = entry;
 }
+
+// Set by a load that found "score.dat" but could not read it: highScores then lacks the file's
+// games, so the file must not be replaced.
+bool fileUnread = false;
+// The games recorded since that load, oldest first.
+std::vector<std::pair<PlayerRecord, PlayerRecord>> heldGames;
 
 bool writeHighScores()
 {
@@ -166,19 +175,32 @@
 void loadHighScores()
 {
     highScores = HighScoreTable{};
+    fileUnread = false;
+    heldGames.clear();
     char path[kPathBufferSize];
     snprintf(path, sizeof path, "%s", userFilePath("score.dat"));
+    const char* fault = "opened";
     if (FILE* file = path[0] ? fopen(path, "rb") : nullptr)
     {
         uint8_t bytes[kHighScoreFileBytes];
         const size_t size = fread(bytes, 1, sizeof bytes, file);
+        // A short file and a read that breaks off both give a small size; ferror tells them apart.
+        const bool complete = ferror(file) == 0;
         fclose(file);
-        decodeHighScores(bytes, size, highScores);
-        return;
-    }
-    // A file that is there but cannot be opened is the player's: it is not replaced.
+        if (complete)
+        {
+            decodeHighScores(bytes, size, highScores);
+            return;
+        }
+        fault = "read";
+    }
+    // A file that is there but cannot be read is the player's: it is not replaced, neither here
+    // nor by recordGameResult.
     if (path[0] && os::fileExists(path))
-        logMessage("%s cannot be opened; the high scores start empty\n", path);
+    {
+        logMessage("%s cannot be %s; the high scores start empty\n", path, fault);
+        fileUnread = true;
+    }
     else
         writeHighScores();
 }
@@ -189,8 +211,26 @@
     const PlayerRecord& second = playerRecords[1];
     if (first.computer != 0 || second.computer != 0)
         return;
-    // The table is updated before the write, so a game whose write fails stays in memory and goes
-    // out with the next write that succeeds.
-    enterGame(highScores, first, second);
-    writeHighScores();
-}
+    if (!fileUnread)
+    {
+        // The table is updated before the write, so a game whose write fails stays in memory and
+        // goes out with the next write that succeeds.
+        enterGame(highScores, first, second);
+        writeHighScores();
+        return;
+    }
+    // The load starts the table over and clears heldGames, so the games are moved out first and
+    // then entered again in the order played, after those of the file if it can be read by now.
+    auto games = std::move(heldGames);
+    games.emplace_back(first, second);
+    loadHighScores();
+    for (const auto& game : games)
+        enterGame(highScores, game.first, game.second);
+    if (fileUnread)
+    {
+        logMessage("score.dat stays as it was; the game is kept in memory\n");
+        heldGames = std::move(games);
+    }
+    else
+        writeHighScores();
+}
